Menu paths go wrong when two items of one menu have the same caption. The search takes the first such item at each level and never looks at the others. If that item is a plain command and a later one has the submenu the path means, the lookup answers null. When adding is asked, the command even gets a submenu and the levels are created a second time. A path should be found if any item with a matching caption leads to its end. When levels must be added, they should continue the longest existing part of the path, and among equally long parts prefer an item that already has a submenu.

FindMenuPath splits the path at "|" and walks it one level at a time. At each level it asks FindCaption for an item, and FindCaption returns the first item that is not a separator and whose reduced caption equals the wanted one. The next level then starts from that item's submenu. Nothing remembers that another item in the same menu could have matched too, so the choice made at one level is final for the levels below it.

That is fine as long as captions are unique within a menu, but nothing in QMenu enforces this. Captions are also compared without regard to case, accelerator marks and the text after a tab, so items that look different on screen can still count as equal here. "&View" and "view\tF5" both reduce to the same caption as far as this comparison is concerned.

Take a menu with a plain command "View" followed by a second item "View" whose submenu holds "Columns". For the path "View|Columns" with add false, the present loop picks the command at level 0. At level 1 it finds that item->menu() is null and returns null, although the wanted item exists. With add true it is worse: the command gets a new QMenu, a second "Columns" is created in it, and that new action is returned. The command also stops being useful as a command, because choosing it now opens a submenu.

The same happens when both items have submenus and only the second one contains the next level. The present code then reports the path as missing, or creates the rest under the first item. So the cause is not the test for a missing submenu but the early commitment to one candidate, and the search has to be able to come back and try the next one.

The smallest remedy would be to let FindCaption prefer an item with a submenu whenever more levels follow. That repairs the first example but not the case with two submenus, where only a look inside tells which one is meant. I therefore make the helper return every matching item in menu order, as FindCaptions, and put a recursive search, FollowPath, on top of it. The recursion goes at most one step deeper per caption of the path, so it ends even if a submenu were somehow reachable from itself.

Adding needs more than a yes or no from the search. It has to know where the existing part of the path stops, so FollowPath answers a small PathMatch: the menu holding the last matched item, that item, and the number of levels matched. If the number equals captions.size(), the item is the answer. Otherwise FindMenuPath returns null when add is false, and when add is true it creates only the levels from match.levels onwards.

When several partial matches compete, the deeper one wins, because it reuses the most of what is there and creates the least. At equal depth I prefer an item that already has a submenu over a plain command, since extending the command would take away its function. If the candidates are still equal, the earlier one stays, because IsBetter only answers true for a real advantage. A lone plain command on the way still gets a submenu, which is what the header promises for adding.

In the example, "View|Columns" now gives the existing "Columns" for both values of add. FollowPath first records the command with levels 1, then enters the second item's submenu, reaches levels 2 and returns at once. If that submenu held only "Sort", both "View" items would stand at levels 1. The lookup would answer null, while adding would choose the item with the submenu and append "Columns" after "Sort", leaving the command untouched.

Where captions are unique, the results stay as they are. There is then at most one candidate per level, so the search follows the same route as the present loop and the missing levels are created in the same order with the same raw captions. A path that can be completed through the first candidates still gives the same item too, because candidates are tried in menu order and the first complete match is returned. For a path of one level this means the first item with that caption, as now. ColumnVisibility passes its caption and add flag straight through to this function, so it needs no change.

Ownership deserves some care, because setMenu does not take it. The submenu is created with the enclosing menu as its parent, and I keep those lines as they stand. For that to remain right, match.menu must be the menu that contains match.item and not the one originally passed in, so FollowPath fills both from the same recursion step. When not even the first caption matches, match.levels is 0, match.menu is the starting menu and the null item is never dereferenced, because the submenu step is skipped at level 0.

The search itself changes nothing in the menus. All creation happens after it has finished, so a lookup that fails with add false leaves no trace, and a candidate that is tried and rejected is not altered. The extra cost is a few more caption comparisons, because FindCaptions goes through the whole menu instead of stopping at the first match, and a look into further submenus where captions repeat. Menus are small, so I see no reason to store reduced captions anywhere.

A test should build the two "View" items in the order command, submenu and check that the lookup returns the existing "Columns" with add false and with add true, and that the command still has no submenu afterwards. A second case should use two submenus with the wanted level only in the later one. A third should check the choice when adding: a deeper partial match beats a shallower one, and at equal depth the existing submenu is extended. Finally, a single plain command followed by a missing level should still receive a submenu.

@@ -1,12 +1,15 @@
 /*
  * Builds menus whose items are found in two ways: by object name through findChild, or by a path
  * of captions matched level by level. FindMenuPath walks the submenus and compares captions after
- * PlainCaption has reduced both sides. The opening handler hangs on aboutToShow, so it can still
- * change the items before the menu appears.
+ * PlainCaption has reduced both sides. Where a caption repeats within a menu, each of its items is
+ * tried, so a path is found if any of them leads to its end. The opening handler hangs on
+ * aboutToShow, so it can still change the items before the menu appears.
  */
 #include "platform/toolkit/PopupMenu.h"
 
 #include <QActionGroup>
+#include <QList>
+#include <QStringList>
 
 PopupMenu::PopupMenu(QWidget* parent, const QString& name) : QMenu(parent) {
     setObjectName(name);
@@ -73,13 +76,52 @@
 }
 
 namespace {
-QAction* FindCaption(QMenu* menu, const QString& caption) {
+// How far a path leads into a menu.
+struct PathMatch {
+    // The menu that holds the item, or the menu searched when nothing in it matched.
+    QMenu* menu;
+    // The item of the last level matched, null when nothing in the menu searched matched.
+    QAction* item;
+    // The number of levels matched, counted from the start of the path.
+    qsizetype levels;
+};
+
+// All items of the menu with that caption, in menu order.
+QList<QAction*> FindCaptions(QMenu* menu, const QString& caption) {
+    QList<QAction*> items;
     const QString wanted = PopupMenu::PlainCaption(caption);
     for (QAction* item : menu->actions())
         if (!item->isSeparator() &&
             PopupMenu::PlainCaption(item->text()).compare(wanted, Qt::CaseInsensitive) == 0)
-            return item;
-    return nullptr;
+            items.append(item);
+    return items;
+}
+
+// Compares two matches that both have an item. The deeper one is better. At equal depth an item
+// with a submenu is better than a plain command, which would lose its function by getting one.
+bool IsBetter(const PathMatch& match, const PathMatch& best) {
+    if (match.levels != best.levels)
+        return match.levels > best.levels;
+    return match.item->menu() && !best.item->menu();
+}
+
+// Searches the menu for the captions from the given level on. Answers the first complete match in
+// menu order, or else the best partial one. Changes nothing in the menus.
+PathMatch FollowPath(QMenu* menu, const QStringList& captions, qsizetype level) {
+    PathMatch best{menu, nullptr, level};
+    for (QAction* item : FindCaptions(menu, captions.at(level))) {
+        PathMatch match{menu, item, level + 1};
+        if (item->menu() && match.levels < captions.size()) {
+            const PathMatch deeper = FollowPath(item->menu(), captions, level + 1);
+            if (deeper.item)
+                match = deeper;
+        }
+        if (match.levels == captions.size())
+            return match;
+        if (!best.item || IsBetter(match, best))
+            best = match;
+    }
+    return best;
 }
 } // namespace
 
@@ -87,13 +129,18 @@
     if (!menu || path.isEmpty())
         return nullptr;
     const QStringList captions = path.split(QLatin1Char('|'));
-    QAction* item = nullptr;
-    for (qsizetype level = 0; level < captions.size(); ++level) {
+    const PathMatch match = FollowPath(menu, captions, 0);
+    if (match.levels == captions.size())
+        return match.item;
+    if (!add)
+        return nullptr;
+    // Only the levels after the existing part of the path are created.
+    menu = match.menu;
+    QAction* item = match.item;
+    for (qsizetype level = match.levels; level < captions.size(); ++level) {
         if (level > 0) {
             QMenu* sub = item->menu();
             if (!sub) {
-                if (!add)
-                    return nullptr;
                 // setMenu does not take ownership, so the enclosing menu is made the parent and
                 // deletes the submenu.
                 sub = new QMenu(item->text(), menu);
@@ -101,12 +148,7 @@
             }
             menu = sub;
         }
-        item = FindCaption(menu, captions.at(level));
-        if (!item) {
-            if (!add)
-                return nullptr;
-            item = menu->addAction(captions.at(level));
-        }
+        item = menu->addAction(captions.at(level));
     }
     return item;
 }
